Decoding the cleanup history checks every field of an entry in one long condition and then reads the same fields again further down, while encoding spells the same key names a third time. A new or changed field therefore has to be matched by hand in several spots, and a slip can read a value nobody checked or make stored histories fail to load as a whole. Please have each stored key spelled in one place, and have decoding check and read a field together. The stored format, and which documents are accepted or refused, must stay exactly the same.

The decoder handles an entry in two passes. First come two small lambdas, `integer` and `string`, and one condition that asks whether each key holds the right kind of value. After that condition, a run of assignments fetches the same keys again with `item[...]` and converts them. The encoder writes the same eight keys as its own string literals. So "folderCount" appears three times in code, and "date" four times: once when it is written, twice in the condition and once when it is read.

Nothing ties those spellings together. The unconditional `item["folderCount"].get<int64_t>()` is safe only because the condition above has already established that the key exists and holds a suitable integer. If somebody adds a field to the assignments and forgets the condition, the decoder reads a value that was never checked. With `folderSummary` a slip would be quieter still, because `item.value` falls back to an empty string, so a misspelled key would simply lose the summary.

A mismatch between encoder and decoder costs more than one field. Decoding gives up on the whole document at the first bad entry, and the callers in the application settings and state replace a failed decode with an empty history. One required key spelled differently on the two sides would therefore drop every recorded cleanup at the next load. Today the spellings agree, so this is not a live defect, but the structure makes it an easy one to introduce.

I want two properties. Each key name should exist once, shared by both directions, and the check that makes a read safe should sit in the same small function as the read. For the first I add a constant per key next to `kReferenceEpoch`, such as `kIdKey` and `kFolderSummaryKey`, and use them in the encoder's initializer and in the decoder. They are plain `const char *` values, which the JSON library accepts as keys just as it accepts the literals, so the encoded text does not change.

For the second, the lambdas become readers that take a key and a reference to the field. `readInteger`, `readString`, `readBoolean` and `readDate` each return false for a missing or invalid value and otherwise store it and return true. The entry has to exist before the readers are used, so its declaration moves up, directly after the check that the item is an object. The final condition then names each field once as a destination, and the separate assignments are no longer needed.

I considered readers that return `std::optional`, which would match `fromReferenceSeconds`. That would need a local variable for each field, a condition that tests all of them, and then the assignments into the entry, so every field would again be listed several times. Storing through a reference keeps the field, its key and its check in a single call. I also considered the library's own conversion hooks, but their numeric conversions are more lenient than this decoder: a fractional number would convert to an integer instead of being refused, and failures are reported by throwing. A table of member pointers would be heavy for eight fields of four different kinds.

The integer rule needs the most care, because it has to survive being turned from a returned expression into an early exit. At present an unsigned value passes when it is at most `INT64_MAX`, and any other integer passes when it is at least zero. In the new form an unsigned value is refused when it is greater than `INT64_MAX`, and any other integer is refused when it is less than zero. These are exact negations, and the conversion to `int64_t` happens only after the refusal, so the value cannot wrap.

Take a `folderCount` of 9223372036854775808, which is 2^63. Under the present lines `integer` returns false and the document is refused; under the new lines `readInteger` returns false before touching the field, and the document is refused as well. With 9223372036854775807 the present lines accept the entry and fetch the number later, while the new ones accept it and store it in the same call. A value of -1 is refused both ways, and so is 3.0, since it is not an integer in JSON terms.

The date keeps its two conditions: it may be any JSON number, and it must be representable as a `Timestamp`. A stored date of 60 still becomes Unix second 978307260, because `readDate` passes the number to `fromReferenceSeconds` as before. When that function returns no value, `readDate` leaves the field as it was and returns false. The id is read with `readString`, and `isUuidText` follows immediately in the condition, so the shape is tested only on text that has actually been stored.

This does change the order of evaluation. Today the kinds of all fields are checked before the id's shape and the date's range. In the new condition a malformed id stops the decoding before the later fields are looked at. For an entry whose id is "abc" and whose `bytes` is a string, the present lines refuse because of `bytes` and the new ones because of the id. The result is `std::nullopt` in both cases, and no reason is reported, so no caller can tell the difference.

`folderSummary` remains the one optional key. The condition calls `readString` for it only when the key is present, so an absent key leaves the field at its default, an empty string, which is what `item.value` supplies today. A summary that is present but null or a number is still refused. A reader that fails partway through leaves a partly filled entry behind, but that entry is local to the loop iteration and the function returns at once, so it is never added to the result.

The comments have to follow. The description at the top of the source says that decoding checks the kinds first and then the id and the date, which would no longer be true, so it should describe checking and storing in one step along with the shared key names. The remark about a malformed id being checked only after the type checks goes for the same reason, but its point that such an entry rejects the whole history is worth keeping beside the new condition.

Tests should pin down that behaviour is unchanged. An encoded history should decode to equal entries for dates that a double holds exactly, and the encoded text should still contain the eight literal key names, spelled out in the test and not taken from the constants. Beyond that, I would remove each required key in turn and expect a refusal, remove `folderSummary` and expect an empty summary, and try 2^63, 2^63-1 and -1 for each of the three integer fields. A good entry followed by a bad one should still give no history at all.

@@ -1,8 +1,9 @@
 /*
  * Converts the cleanup history to and from a JSON array, storing each date as seconds relative to
- * a fixed reference epoch. Encoding writes every field of each entry. Decoding parses without
- * exceptions, checks each object's keys and value kinds, then checks the id's UUID shape and the
- * date's range. It rejects the whole document at the first bad entry. Dates pass through
+ * a fixed reference epoch. Encoding writes every field of each entry, and both directions take the
+ * key names from one set of constants. Decoding parses without exceptions and reads each field
+ * through a reader that checks the value and stores it in one step; the id must also have the UUID
+ * shape. It rejects the whole document at the first bad entry. Dates pass through
  * referenceSeconds and fromReferenceSeconds, which refuse out-of-range values instead of
  * overflowing.
  */
@@ -21,6 +22,17 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970: the epoch of the stored dates.
 constexpr double kReferenceEpoch = 978307200.0;
+
+// The keys of a stored entry, shared by encoding and decoding so that both agree on the spelling.
+// Saved histories use them, so a changed key makes those histories unreadable.
+constexpr const char *kIdKey = "id";
+constexpr const char *kDateKey = "date";
+constexpr const char *kActionKey = "actionRawValue";
+constexpr const char *kFolderCountKey = "folderCount";
+constexpr const char *kBytesKey = "bytes";
+constexpr const char *kFolderSummaryKey = "folderSummary";
+constexpr const char *kFailureCountKey = "failureCount";
+constexpr const char *kCancelledKey = "cancelled";
 
 double referenceSeconds(Timestamp time)
 {
@@ -65,14 +77,14 @@
 {
     json array = json::array();
     for (const auto &entry : entries) {
-        array.push_back({{"id", entry.id},
-                         {"date", referenceSeconds(entry.date)},
-                         {"actionRawValue", entry.actionRawValue},
-                         {"folderCount", entry.folderCount},
-                         {"bytes", entry.bytes},
-                         {"folderSummary", entry.folderSummary},
-                         {"failureCount", entry.failureCount},
-                         {"cancelled", entry.cancelled}});
+        array.push_back({{kIdKey, entry.id},
+                         {kDateKey, referenceSeconds(entry.date)},
+                         {kActionKey, entry.actionRawValue},
+                         {kFolderCountKey, entry.folderCount},
+                         {kBytesKey, entry.bytes},
+                         {kFolderSummaryKey, entry.folderSummary},
+                         {kFailureCountKey, entry.failureCount},
+                         {kCancelledKey, entry.cancelled}});
     }
     // Replacement keeps the encoding total: a summary is built from rule keys and is valid text.
     return array.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -91,42 +103,58 @@
         if (!item.is_object()) {
             return std::nullopt;
         }
+        CleanupHistoryEntry entry;
+        // Each reader below checks the value under one key and stores it in the given field. It
+        // returns false, leaving the field alone, when the value is missing or invalid.
+
         // Counts and sizes are never negative and fit 64 bits; anything else is the wrong kind of
         // value, like a string would be.
-        const auto integer = [&](const char *key) {
+        const auto readInteger = [&](const char *key, int64_t &field) {
             if (!item.contains(key) || !item[key].is_number_integer()) {
                 return false;
             }
             const auto &number = item[key];
             // An unsigned value above INT64_MAX would wrap when read as int64_t below, so it is
             // refused; for example, 2^63 fails while 2^63-1 passes.
-            return number.is_number_unsigned() ? number.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
-                                               : number.get<int64_t>() >= 0;
+            if (number.is_number_unsigned() ? number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
+                                            : number.get<int64_t>() < 0) {
+                return false;
+            }
+            field = number.get<int64_t>();
+            return true;
         };
-        const auto string = [&](const char *key) { return item.contains(key) && item[key].is_string(); };
-        // "date" may be any JSON number, integer or float. "folderSummary" may be absent, but if
-        // present it must be a string.
-        if (!string("id") || !item.contains("date") || !item["date"].is_number() || !string("actionRawValue") ||
-            !integer("folderCount") || !integer("bytes") || !integer("failureCount") || !item.contains("cancelled") ||
-            !item["cancelled"].is_boolean() || (item.contains("folderSummary") && !string("folderSummary"))) {
+        const auto readString = [&](const char *key, std::string &field) {
+            if (!item.contains(key) || !item[key].is_string()) {
+                return false;
+            }
+            field = item[key].get<std::string>();
+            return true;
+        };
+        const auto readBoolean = [&](const char *key, bool &field) {
+            if (!item.contains(key) || !item[key].is_boolean()) {
+                return false;
+            }
+            field = item[key].get<bool>();
+            return true;
+        };
+        // A date may be any JSON number, integer or float, that a Timestamp can represent.
+        const auto readDate = [&](const char *key, Timestamp &field) {
+            if (!item.contains(key) || !item[key].is_number()) {
+                return false;
+            }
+            const auto date = fromReferenceSeconds(item[key].get<double>());
+            field = date.value_or(field);
+            return date.has_value();
+        };
+        // Any bad value, a malformed id included, rejects the whole history, not just this entry.
+        // The summary alone may be absent, which leaves it empty; if present it must be a string.
+        if (!readString(kIdKey, entry.id) || !isUuidText(entry.id) || !readDate(kDateKey, entry.date) ||
+            !readString(kActionKey, entry.actionRawValue) || !readInteger(kFolderCountKey, entry.folderCount) ||
+            !readInteger(kBytesKey, entry.bytes) ||
+            (item.contains(kFolderSummaryKey) && !readString(kFolderSummaryKey, entry.folderSummary)) ||
+            !readInteger(kFailureCountKey, entry.failureCount) || !readBoolean(kCancelledKey, entry.cancelled)) {
             return std::nullopt;
         }
-        CleanupHistoryEntry entry;
-        entry.id = item["id"].get<std::string>();
-        const auto date = fromReferenceSeconds(item["date"].get<double>());
-        // Both are checked only after the type checks pass; a malformed id or an unrepresentable
-        // date rejects the whole history, not just this entry.
-        if (!isUuidText(entry.id) || !date) {
-            return std::nullopt;
-        }
-        entry.date = *date;
-        entry.actionRawValue = item["actionRawValue"].get<std::string>();
-        entry.folderCount = item["folderCount"].get<int64_t>();
-        entry.bytes = item["bytes"].get<int64_t>();
-        // Falls back to an empty summary when the key is absent.
-        entry.folderSummary = item.value("folderSummary", std::string());
-        entry.failureCount = item["failureCount"].get<int64_t>();
-        entry.cancelled = item["cancelled"].get<bool>();
         entries.push_back(std::move(entry));
     }
     return entries;
